The functions that turn a number into text with decimals chosen by its size (FloatToStrAuto, FloatToStrAuto6, FloatToStrAuto8, Float24ToStr and Float8ToStr) each spell out their own chain of comparisons. The rules are hard to compare and easy to damage: a bound typed in the wrong order silently disables a range. Please rewrite these five so that each rule reads at a glance as bounds with their significant digits and decimals, the selection exists once, and a rule with misordered bounds fails the build. Texts must stay exactly as today for every input, including NaN, infinity and negative values.

Five functions here do the same job. Each takes a number, finds the range it falls in, and calls FloatToFixed with the precision and the decimals that belong to that range. FloatToStrAuto, FloatToStrAuto6 and FloatToStrAuto8 do this for a plain double, while Float24ToStr and Float8ToStr first decode a device float. All five write the selection as a chain of if statements, each followed by its own return.

What matters in these functions is a small set of numbers: a bound, a precision and a number of decimals per range. In the present form those numbers are spread over two lines per range, among repeated calls. FloatToStrAuto and FloatToStrAuto6 share their first five bounds, but to see that they differ only in the decimals and in two further ranges, I have to read both chains side by side and skip over the repetition.

The chains also have a weakness that nothing guards. They depend on the bounds rising from top to bottom, because the first true comparison wins. If someone typed 1.01 as 0.101 and 0.1 as 1.0, the code would still compile, and the range between would simply never be reached. FloatToStrAuto8 is the most exposed, since its bounds run from 1e-7 to 10000.1 and mix two notations.

I therefore want each rule to be a small constant table, with one row per range, and one function that picks the row. A row is a DecimalStep with the bound below which it applies, the precision and the decimals. The function FloatToFixedBySteps walks the rows and passes the numbers of the first matching row to FloatToFixed. It belongs directly after FloatToFixed, because it is a thin layer over that function and all five users come later.

I considered deriving the decimals from the logarithm of the value instead, since the decimals mostly fall by one per power of ten. That does not reproduce the rules. The bounds are 1.01, 10.01 and 100.1 rather than exact powers, FloatToStrAuto8 uses 3 decimals all the way from 0.1 to 100.1, and values below the first bound get 0 decimals. A formula would need an exception for nearly every rule, so a table is the more honest description.

Merging the three FloatToStrAuto functions into one with a parameter would not help either. Callers use them by name: a colour temperature goes through FloatToStrAuto, a correction delta through FloatToStrAuto6 and a measured value through FloatToStrAuto8. The names and signatures stay, and only the bodies change. The tables live inside their functions as static constexpr arrays, so each rule remains next to the comment that explains it.

The order of the rows can be checked by the compiler. StepsInOrder is a constexpr function that requires each bound to be greater than the one before it and the last bound to be infinity. Each table is followed by a static_assert on it. The mistyped bounds from my example then stop the build, and so does a table whose final catch-all row is forgotten. Infinity comes from std::numeric_limits, which is why the limits header is needed.

NaN and infinity need care. Today NaN makes every comparison false, so it reaches the last return, and positive infinity does the same because it is not below any finite bound. In a table with an infinite last bound, infinity is not below infinity either, so a loop that insisted on a match would run past the end. The loop therefore stops at the last row without testing its bound. Its condition is written as the negation of size being below the bound, so NaN keeps moving forward and also ends at the last row. FloatToFixed receives the same arguments as before in both cases.

The second point is the sign. The three FloatToStrAuto functions compare std::fabs(x) but format x, whereas Float24ToStr compares the decoded value with its sign. A negative Float24 value is always below 10 and so gets precision 4 and 2 decimals, however large its magnitude is. If the shared function took the absolute value itself, a value of -50 would move to the row with 1 decimal and its text would change. I pass the value to compare as a separate argument called size, and Float24ToStr passes its signed value there. A comment records that, because it would otherwise look like an oversight.

Float8ToStr has one branch that does not call FloatToFixed. Below 0.2 it returns the literal 0, and the comment there says that only raw 0 falls into this range, since the smallest other code is about 0.27. The table can hold this as a row with precision 4 and 0 decimals, because FloatToFixed writes a zero with no decimals as a single 0. Raw 0 therefore keeps its text, and the function needs no special case. The comment moves to the row it explains.

As a first example, take 12.5 in FloatToStrAuto. The present chain finds that 12.5 is not below 0.001, 0.1, 1.01 or 10.01, but is below 100.1, and calls FloatToFixed with precision 4 and 1 decimal. The new loop passes the same four rows, stops at the row with 100.1 and makes the same call. In FloatToStrAuto6 the same input reaches the same bound, and both forms use precision 4 and 3 decimals there.

As a second example, take 1.01 exactly. The test for 1.01 is strict, so today the value is not below that bound and goes on to 10.01, which gives FloatToStrAuto 2 decimals. The new condition also uses a strict comparison on the same double literal, so 1.01 again ends at the row with 2 decimals, while 1.005 stays at the row with 3. For a misordered rule the two forms do differ: the present chain compiles and skips a range, whereas the table is rejected by its static_assert.

A test should pin down the texts rather than the tables. For each of the five functions I would check one value inside every range and, for the three that take a double, the bounds themselves, because a change from strict to non-strict comparison would show only there. NaN and both infinities deserve a case in the FloatToStrAuto functions. For Float24ToStr I would add a negative raw value with a magnitude above 10, which fixes the use of the signed value, and for Float8ToStr raw 0. The order check needs no run-time test, since the build already enforces it.

The cost is small. Each call tests at most eight bounds, which is the same number of comparisons as the longest chain makes today or fewer, and the tables are compile-time constants, so nothing is built at run time. Nothing outside these functions has to change, because the new struct, constant and helpers sit in an unnamed namespace. A later adjustment to a rule then means changing one row, and the compiler confirms that the row is in a reachable place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // ---------------------------------------------------------------------------------------
@@ -294,6 +295,41 @@
     return r;
 }
 
+namespace {
+// One range of a rule that picks the form of a number by its size: sizes below the bound (and
+// not below that of the step before) are shown with this precision and these decimals.
+struct DecimalStep {
+    double below;
+    int precision;
+    int decimals;
+};
+
+// The bound of the last step of every rule, which takes whatever the others leave.
+constexpr double ANY_SIZE = std::numeric_limits<double>::infinity();
+
+// The first step that fits is used, so a bound out of order would make a step unreachable.
+template <size_t N>
+constexpr bool StepsInOrder(const DecimalStep (&steps)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(steps[i - 1].below < steps[i].below))
+            return false;
+    }
+    return steps[N - 1].below == ANY_SIZE;
+}
+
+// Shows x in the form of the step that size falls in; size is x or its magnitude, as the rule
+// wants it. The last bound is not tested, so NaN and infinity end at the last step.
+template <size_t N>
+QString FloatToFixedBySteps(double x, double size, const DecimalStep (&steps)[N])
+{
+    size_t i = 0;
+    while (i + 1 < N && !(size < steps[i].below))
+        ++i;
+    return FloatToFixed(x, steps[i].precision, steps[i].decimals);
+}
+} // namespace
+
 // Fifteen significant digits hide the binary tail of a double, so 0.1 shows as 0.1.
 QString FloatToGeneral(double x)
 {
@@ -429,64 +465,53 @@
 // million up FloatToFixed changes to the exponent form.
 QString FloatToStrAuto(double x)
 {
-    const double a = std::fabs(x);
-    if (a < 0.001)
-        return FloatToFixed(x, 4, 0);
-    if (a < 0.1)
-        return FloatToFixed(x, 4, 4);
-    if (a < 1.01)
-        return FloatToFixed(x, 4, 3);
-    if (a < 10.01)
-        return FloatToFixed(x, 4, 2);
-    if (a < 100.1)
-        return FloatToFixed(x, 4, 1);
-    return FloatToFixed(x, 6, 0);
+    static constexpr DecimalStep steps[] = {
+        {0.001, 4, 0},
+        {0.1, 4, 4},
+        {1.01, 4, 3},
+        {10.01, 4, 2},
+        {100.1, 4, 1},
+        {ANY_SIZE, 6, 0},
+    };
+    static_assert(StepsInOrder(steps));
+    return FloatToFixedBySteps(x, std::fabs(x), steps);
 }
 
 // Has two more decimals than FloatToStrAuto for small values, but still four significant digits:
 // 0.0123456 becomes 0.012350, the last zero being fill.
 QString FloatToStrAuto6(double x)
 {
-    const double a = std::fabs(x);
-    if (a < 0.001)
-        return FloatToFixed(x, 4, 0);
-    if (a < 0.1)
-        return FloatToFixed(x, 4, 6);
-    if (a < 1.01)
-        return FloatToFixed(x, 4, 5);
-    if (a < 10.01)
-        return FloatToFixed(x, 4, 4);
-    if (a < 100.1)
-        return FloatToFixed(x, 4, 3);
-    if (a < 1000.1)
-        return FloatToFixed(x, 4, 2);
-    if (a < 10000.1)
-        return FloatToFixed(x, 4, 1);
-    return FloatToFixed(x, 6, 0);
+    static constexpr DecimalStep steps[] = {
+        {0.001, 4, 0},
+        {0.1, 4, 6},
+        {1.01, 4, 5},
+        {10.01, 4, 4},
+        {100.1, 4, 3},
+        {1000.1, 4, 2},
+        {10000.1, 4, 1},
+        {ANY_SIZE, 6, 0},
+    };
+    static_assert(StepsInOrder(steps));
+    return FloatToFixedBySteps(x, std::fabs(x), steps);
 }
 
 // Seven significant digits, and values down to 1e-7 stay visible. The precision of 15 keeps large
 // whole numbers out of the exponent form until they have 16 digits.
 QString FloatToStrAuto8(double x)
 {
-    const double a = std::fabs(x);
-    if (a < 1e-7)
-        return FloatToFixed(x, 7, 0);
-    if (a < 1e-5)
-        return FloatToFixed(x, 7, 8);
-    if (a < 1e-4)
-        return FloatToFixed(x, 7, 7);
-    if (a < 0.001)
-        return FloatToFixed(x, 7, 6);
-    if (a < 0.1)
-        return FloatToFixed(x, 7, 4);
-    if (a < 100.1)
-        return FloatToFixed(x, 7, 3);
-    if (a < 1000.1)
-        return FloatToFixed(x, 7, 2);
-    if (a < 10000.1)
-        return FloatToFixed(x, 7, 1);
-    return FloatToFixed(x, 15, 0);
+    static constexpr DecimalStep steps[] = {
+        {1e-7, 7, 0},
+        {1e-5, 7, 8},
+        {1e-4, 7, 7},
+        {0.001, 7, 6},
+        {0.1, 7, 4},
+        {100.1, 7, 3},
+        {1000.1, 7, 2},
+        {10000.1, 7, 1},
+        {ANY_SIZE, 15, 0},
+    };
+    static_assert(StepsInOrder(steps));
+    return FloatToFixedBySteps(x, std::fabs(x), steps);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -581,25 +606,29 @@
 
 QString Float24ToStr(uint32_t raw)
 {
+    static constexpr DecimalStep steps[] = {
+        {10.0, 4, 2},
+        {100.0, 4, 1},
+        {ANY_SIZE, 6, 0},
+    };
+    static_assert(StepsInOrder(steps));
+    // The signed value picks the step, so a negative one always takes the first.
     const double v = Float24ToDouble(raw);
-    if (v < 10)
-        return FloatToFixed(v, 4, 2);
-    if (v < 100)
-        return FloatToFixed(v, 4, 1);
-    return FloatToFixed(v, 6, 0);
+    return FloatToFixedBySteps(v, v, steps);
 }
 
 QString Float8ToStr(uint8_t raw)
 {
+    static constexpr DecimalStep steps[] = {
+        // Only raw 0 falls here and shows as 0, since the smallest other code is about 0.27.
+        {0.2, 4, 0},
+        {8.0, 4, 2},
+        {16.0, 4, 1},
+        {ANY_SIZE, 6, 0},
+    };
+    static_assert(StepsInOrder(steps));
     const double v = Float8ToDouble(raw);
-    // Only raw 0 falls here, since the smallest other code is about 0.27.
-    if (v < 0.2)
-        return QStringLiteral("0");
-    if (v < 8)
-        return FloatToFixed(v, 4, 2);
-    if (v < 16)
-        return FloatToFixed(v, 4, 1);
-    return FloatToFixed(v, 6, 0);
+    return FloatToFixedBySteps(v, v, steps);
 }
 
 uint32_t SwapDWord(bool swap, uint32_t v)
